With the scans' diagnose switch on, the reflection/transmission summary ends with a "Debug Info:" block of raw values, but the ellipsometric summary shows nothing extra. When an ellipsometric item is missing there, the user cannot tell whether the sample type rules it out, a switch is off, or the value is wrong.

Give the ellipsometric summary its own "Debug Info:" block under the same switch. It should show the raw polarizer, retarder, dynamic averaging, slit, principal angle, window, delta offset and purge values, and which type-dependent items apply. With the switch off, both summaries stay as they are; the reflection/transmission block keeps its text.

The two summaries treat the diagnose switch differently. MeasMethod_RTSummaryText tests DL_Acquire.load() > 0 at its end and then appends "Debug Info:" followed by raw values for the baseline, scatter, interleave, slit and detector settings. MeasMethod_DruxSummaryText ends with the "Scan Split by Grating" line and never looks at DL_Acquire. A person who turns the switch on to investigate an ellipsometric method therefore gets no more information than before.

This matters more for the ellipsometric text than for the other one, because it has one more reason to leave an item out. Besides the ordinary switches, the Applies function decides by sample type whether an item belongs in the summary, and it returns false for any type outside 0 to 10. A missing line can thus mean that the type excludes the item, that a setting is off, or that the type itself is bad. The finished text does not say which of these it is.

The retarder table gives a concrete case. kNoRetarder holds 1 at index 2, so a record with SampleType 2 and the default VeltrinMode 1 has its retarder item left out. After the change, and with the switch on, the block reports the third number of its "applies" line as 0, and the line "Veltrin present,mode,ret 0,1,40.00" for the default RetarderPresent and Retardance. The reader sees both the stored mode and the reason why it does not appear above.

The principal angle scan is a second example. With the default PrincipalAngleScan of 0, the present code prints nothing about it, although the record still holds a target and an angle range. With the switch on, the new text includes "Princ. Ang. on,delta,ang 0,89.80,90.20,40.00,85.00". Limits that would surprise the user once the scan is enabled can be checked beforehand.

I put the block at the very end of the summary, after the grating line, because that is where the other summary has it. The normal part of the text is then identical whether the switch is on or off, and whoever compares the two states only has to look below the heading. The heading is also the same "Debug Info:" line, so the two dialogs look alike under diagnosis.

For the switch I reuse DL_Acquire with the same comparison, greater than 0. Another diagnostic switch such as DL_Meas exists in link_state.h, but choosing it would mean that one setting reveals the raw values of one summary and a second setting those of the other. The comparison moves into one small function, DiagnoseOn, so that the two summaries cannot drift apart on what counts as on.

The reflection/transmission block moves into a helper of its own, RTDebugInfo, next to the new DruxDebugInfo. Its format strings and arguments stay as they are, including the slightly different punctuation after the labels. I could tidy that punctuation, but the text is output that people and probably tests already know, and the request is for the ellipsometric side. The helper takes the live ScanSettings record as an argument, since the baseline values of the block come from there and the summary already holds a reference to it.

For the new block I considered printing only the items that the summary suppresses, but that would repeat the suppression rules in reverse and need care every time one of them changes. Printing the values unconditionally is simpler and matches the principle that the existing block states in its comment: the raw values appear whatever their switches say. The cost is a few repeated numbers, which is harmless in a diagnostic view.

The block also covers settings whose effect is hard to judge from the ordinary text: the number of revolutions, the tracking tolerance, the polarizer position at capture, the gates RetarderPresent and AutoSlitAvailable, and the window and delta-offset modes. The window and delta lines print the mode first and then coefficients from the record's WinEffects, so coefficients that are stored while their mode is 0 can be seen. The seven entries of DelOff are printed by a loop over the array, which keeps the code correct without a hand-written index list.

The purge values differ from the rest, because they are live globals and not part of the record. I include VuvVerified, VuvForced, VuvLevel and VuvWvl all the same, since scan_state.h documents them as the result of the last scan's purge check and they bear on whether a measurement can be trusted. A comment beside that line says that they are live, and the comment at the top of the file says it too, so nobody takes them for a property of an old record.

Odd record values need no special handling. The sample type is printed as a plain number, and Applies already tests the range before it indexes a table, so a type of 11 yields "applies track,zoneave,veltrin 0,0,0" without any read past the end. Doubles of any size are safe because StrPrintf returns a string that grows to hold the whole text. The bool results of Applies are promoted to int when passed to the %d conversions.

Callers keep compiling, since no signature changes. The scan dialog obtains the ellipsometric text through MeasMethod_DruxSummaryCurrent, so it shows the new block as soon as the switch is on, and it passes a std::string, so the longer text has room. Whether the dialog's text field scrolls comfortably with about a dozen additional lines still has to be checked. The one-line descriptions stored with measured data are not involved, which is important because saved files carry them.

A few comments need to follow the behaviour. The one on Applies says that items of an unknown type are left out, and it should now add that the debug block prints the answers. The comments above both summaries should mention that the diagnose switch is read at the call, because the same record can now produce two different ellipsometric texts.

A test should first pin down that with DL_Acquire at 0 the ellipsometric summary contains no "Debug Info:" heading. With DL_Acquire at 1, the text should start with exactly the text obtained at 0 and continue with the heading. Further checks are worthwhile for the two examples above, for type 11 giving three zeros, and for a non-zero entry of DelOff appearing at its place while DelOffsetMode is 0. For the other summary, one comparison of the whole block is enough to show that moving it leaves its text unchanged.

@@ -4,6 +4,8 @@
  * versions, the date and some R&T values are read live at the call. An old record therefore yields
  * a mix of old and current state, so capture it just before use. Both one-line forms add their own
  * items first, then the purge item, then the closing part, and are cut to length last.
+ * While the scans' diagnose switch is on, each multi-line summary ends with a "Debug Info:" block
+ * of raw values. The one-line forms never carry it, as they are stored with the data.
  */
 #include "hardware/measurement/procedures/scan_summary.h"
 
@@ -29,7 +31,8 @@
 constexpr int kNoRetarder[11] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
 
 // The range test comes before the lookup, so an unknown type such as 11 gives false and its items
-// are left out instead of reading past the table.
+// are left out instead of reading past the table. The ellipsometric debug block prints the answers,
+// so an item left out for its type can be told from one that is switched off.
 bool Applies(const int (&table)[11], int type) {
   return type >= 0 && type <= 10 && table[type] == 0;
 }
@@ -65,9 +68,67 @@
   if (line.size() > kMethodLineMax) line.resize(kMethodLineMax);
 }
 
+// The second number of [Hardware] "Diagnose", the scans' diagnose switch. Both summaries ask here,
+// so one setting shows the raw values of both.
+bool DiagnoseOn() { return DL_Acquire.load() > 0; }
+
+// Both debug blocks print the raw values whatever their switches say, so settings suppressed in the
+// summary above them can still be seen.
+std::string DruxDebugInfo(const MeasMethod& r) {
+  const int type = r.SampleType;
+  const WindowEffects_Class& w = r.WinEffects;
+  std::string text = "Debug Info:\r\n";
+  text += StrPrintf("ellipsometer,type,trans %d,%d,%d\r\n", r.EllipsometerType, type,
+                    r.Transmission);
+  // 1 where the item belongs to the sample type; an unknown type gives three zeros.
+  text += StrPrintf("applies track,zoneave,veltrin %d,%d,%d\r\n", Applies(kNoTracking, type),
+                    Applies(kNoZoneAve, type), Applies(kNoRetarder, type));
+  text += StrPrintf("Pol track,tol,set,ang,zoneave %d,%.2f,%.2f,%.2f,%d\r\n", r.PolTracking,
+                    r.PolTrackingTol, r.PolSetting, r.PolAngle, r.PolZoneAve);
+  text += StrPrintf("SAPol start,end,by %.1f,%.1f,%.1f\r\n", r.SAPolStart, r.SAPolEnd,
+                    r.SAPolStep);
+  text += StrPrintf("Veltrin present,mode,ret %d,%d,%.2f\r\n", r.RetarderPresent, r.VeltrinMode,
+                    r.Retardance);
+  text += StrPrintf("Dynamic on,revs,max,thresh,minuse %d,%d,%d,%.3f,%.3f\r\n", r.DynamicAve,
+                    r.Revs, r.DynamicMaxRevs, r.ThresholdIntensity, r.MinUsableIntensity);
+  text += StrPrintf("Slit auto,avail,max,split %d,%d,%.1f,%d\r\n", r.AutoSlit, r.AutoSlitAvailable,
+                    r.MaxSlit, r.SplitByGrating);
+  text += StrPrintf("Princ. Ang. on,delta,ang %d,%.2f,%.2f,%.2f,%.2f\r\n", r.PrincipalAngleScan,
+                    r.PrincipalDeltaMin, r.PrincipalDeltaMax, r.PrincipalAngleMin,
+                    r.PrincipalAngleMax);
+  // Coefficients are printed with their mode at 0 too, as they take effect once it is set.
+  text += StrPrintf("Window corr,mode,ret1,ret2,pol %d,%d,%.3f,%.3f,%.3f\r\n", r.WinCorrected,
+                    r.WinEffectsMode, w.Ret1, w.Ret2, w.Pol);
+  text += StrPrintf("Delta mode,off1-7 %d", r.DelOffsetMode);
+  for (double offset : w.DelOff) text += StrPrintf(",%.3f", offset);
+  text += "\r\n";
+  // Live, not from the record: the purge check of the last scan.
+  text += StrPrintf("VUV verified,forced,level,wvl %d,%d,%.3f,%.1f\r\n", VuvVerified, VuvForced,
+                    VuvLevel, VuvWvl);
+  return text;
+}
+
+// The baseline values are those of the live settings, as in the summary itself.
+std::string RTDebugInfo(const MeasMethod& r, const ScanSettingsRec& s) {
+  std::string text = "Debug Info:\r\n";
+  text += StrPrintf("basesamp,white, %d,%d\r\n", s.BaselineIncludesSample, s.BaselineWhite);
+  text += StrPrintf(
+      "Scatter do,det,smp=%d,%d,%d\r\n   start,end,by=%.3f,%.3f,%.3f\r\n   "
+      "trck,trckrng=%d,%.3f,%.3f\r\n",
+      r.Scatter, r.ScatterDet, r.ScatterSamp, r.ScatterStart, r.ScatterEnd, r.ScatterBy,
+      r.ScatterTrack, r.ScatterTrackRange, r.ScatterTrackBy);
+  text += StrPrintf("Interleave %d,%.3f\r\n", r.Interleave, r.InterleaveTime);
+  text += StrPrintf("Slit auto,def,min, %d,%.1f,%.1f\r\n", r.AutoSlit, r.MaxSlit, r.MinSlit);
+  text += StrPrintf("auxdet,refdet,refdet_autoslit,split %d,%d,%d,%d\r\n", r.UseAuxDet, r.UseRefDet,
+                    r.AutoSlitNumerator, r.SplitByGrating);
+  return text;
+}
+
 }  // namespace
 
-// The first assignment replaces whatever text held; everything after it appends.
+// The first assignment replaces whatever text held; everything after it appends. The diagnose
+// switch is read at the call and only adds to the end, so the text before the debug block is the
+// same with the switch on or off.
 void MeasMethod_DruxSummaryText(const MeasMethod& r, std::string& text) {
   const int type = r.SampleType;
   text = StrPrintf("%s\r\n", SampleTypeName(type));
@@ -106,10 +167,12 @@
         "\r\nPrinc. Ang. Scan ON\r\n     target %.2f - %.2f\r\n     ang range %.2f - %.2f\r\n",
         r.PrincipalDeltaMin, r.PrincipalDeltaMax, r.PrincipalAngleMin, r.PrincipalAngleMax);
   if (r.SplitByGrating) text += "Scan Split by Grating\r\n";
+  if (DiagnoseOn()) text += DruxDebugInfo(r);
 }
 
 // Revolutions and baseline choices come from the live ScanSettings, not from the record, so this
-// text can change while the record stays the same.
+// text can change while the record stays the same. The diagnose switch is live as well and adds the
+// debug block at the end.
 void MeasMethod_RTSummaryText(const MeasMethod& r, std::string& text) {
   const ScanSettingsRec& s = ScanSettings;
   text.clear();
@@ -147,22 +210,7 @@
       text += StrPrintf("    Grating Tracking ON\r\n        range = %.2f\xB0 by %.3f\xB0 steps\r\n",
                         r.ScatterTrackRange, r.ScatterTrackBy);
   }
-  // The second number of [Hardware] "Diagnose", the scans' diagnose switch.
-  if (DL_Acquire.load() > 0) {
-    // Prints the raw values whatever their switches say, so settings suppressed above can still be
-    // seen.
-    text += "Debug Info:\r\n";
-    text += StrPrintf("basesamp,white, %d,%d\r\n", s.BaselineIncludesSample, s.BaselineWhite);
-    text += StrPrintf(
-        "Scatter do,det,smp=%d,%d,%d\r\n   start,end,by=%.3f,%.3f,%.3f\r\n   "
-        "trck,trckrng=%d,%.3f,%.3f\r\n",
-        r.Scatter, r.ScatterDet, r.ScatterSamp, r.ScatterStart, r.ScatterEnd, r.ScatterBy,
-        r.ScatterTrack, r.ScatterTrackRange, r.ScatterTrackBy);
-    text += StrPrintf("Interleave %d,%.3f\r\n", r.Interleave, r.InterleaveTime);
-    text += StrPrintf("Slit auto,def,min, %d,%.1f,%.1f\r\n", r.AutoSlit, r.MaxSlit, r.MinSlit);
-    text += StrPrintf("auxdet,refdet,refdet_autoslit,split %d,%d,%d,%d\r\n", r.UseAuxDet,
-                      r.UseRefDet, r.AutoSlitNumerator, r.SplitByGrating);
-  }
+  if (DiagnoseOn()) text += RTDebugInfo(r, s);
 }
 
 // Overwrites the shared MethodSummaryRecord, so anything held there from an earlier capture is
